PrimeTable::load can say that the prime table was not found when the current directory is in fact closed to the user. Where that directory cannot be searched and the program's folder holds no table, the error should be the access error with its cause, as it already is for the program's folder. If the program's folder does have the table, it should still be used without any notice. A table file that disappears while load is looking for it should count as missing, not as refused, so that nobody is told about a refused table that is not there.

PrimeTable::load decides nearly everything from QFileInfo::exists. It asks whether P100008.txt exists in the current directory and whether it exists in the program's folder, and it calls readTable(here) only on the strength of the first answer. The weakness is that exists has just two answers for three situations. It says false for a file that is missing, and it also says false for a file whose folder the user may not search.

The present code already knows about this problem, but it handles only one of the two places. When besideExists is false, load calls readTable(beside) anyway, and the comment there explains that a program folder that cannot be searched hides its table and that "not found" would mislead. The current directory gets no such second look. If exists(here) is false, the whole first block is skipped and the reason is lost.

Take a program started in /srv/private, which the user cannot search, with /opt/app as programFolder and no table in it. Under the present lines, exists is false for /srv/private/P100008.txt and for /opt/app/P100008.txt. The read of the second path raises File not found, isMissing accepts that error, and load ends with "P100008.txt was looked for in /srv/private" and, on the next line, "and in /opt/app". The user may well have a table in /srv/private and is told that there is none.

There is a second, smaller fault in the same lines. The question and the reading are two separate steps, so a file can go between them. Suppose the table in the current directory is removed just after exists(here) returns true. readTable(here) then raises File not found, and the catch block treats that as a refusal. With a table in the program's folder, the handler is told that a table was refused when there is none any more. Without one, the error is rethrown and names one place instead of both.

Both faults have the same remedy: read first, and let the error of the reading say what happened. readRegularFile raises File not found or Path not found for what is missing, and Path/File access error with a cause for the rest, so isMissing already draws the line I need. I put this into a small class, TableSource, which stands for one file that load may use. After read() it holds the table, or the error that refused it, or neither when the file is missing.

The obvious alternative is to copy the existing second try block for the current directory. That would mend the first fault, but it would leave the race as it is and add a third try block to a function that is already hard to follow. It would also make load keep the first error while it looks at the second folder, because an access error in the current directory must not stop load from using the program's table. Once the error has to be kept, one type that keeps it for either place is the simpler shape.

The next question is whether an unreachable current directory should go through the refused handler when the program's own table is available. I decide against it. RefusalHandler is for a table that was refused, and in a closed directory nobody can say that there is one. The user loses nothing either, because fromBytes accepts only the exact primes, so any table that load returns has the same content. A notice at every start from a closed directory would be noise, and today there is none.

For that reason exists does not disappear completely. TableSource::isVisible still asks it, but only after the reading has failed, to tell a damaged or unreadable file that is there from one that is out of reach. A visible refused table follows the same path as now. If the program's folder shows no table, or shows the same file, load throws the error of the current directory's table. Otherwise it calls refused and then reads the other table. The handler still runs before that reading, which is what the header promises.

When neither place gives a table, the order of the errors matters. The error of the program's folder comes first, because that is what load throws today when that folder is closed or its table is bad. The error from the current directory comes next, and the File not found text with both places is left for the case where neither reading kept an error. With /srv/private and /opt/app, here keeps the access error, isVisible is false, beside finds nothing, and load throws the access error for /srv/private/P100008.txt. If /opt/app does hold a correct table, load returns it and calls no handler, as before.

The disappearing file now behaves consistently too. If the current directory's table goes before it is opened, here has neither table nor error, so the handler stays silent and the program's folder is read. If that folder has nothing either, the usual text names both places. The same holds for a program table that goes before it is opened. One corner remains where the handler has already been told about a bad table and the program's table then vanishes. Here load throws the error of the current directory's table, which is the more useful of the two because that file can still be mended.

Some details need care. An empty programFolder must never turn into a path, since QDir of an empty string means the current directory, so TableSource leaves path_ empty, and both read() and isVisible() check for that. The comparison by canonicalFilePath moves into isSameFileAs and is made only after both files have been seen. The paths themselves stay as they were: QDir::current() is the directory that QDir::currentPath() names, and absoluteFilePath builds the file's path from it in both versions.

Storing the error as std::optional<RuntimeError> and throwing a copy loses nothing, because RuntimeError is the one error type of the program and its number, path and cause are plain copyable members. std::exception_ptr would also work, but load would have to rethrow it just to hand a RuntimeError to the handler. The table is held in an optional as well and moved out, so its vector is not copied. Only optional and utility are needed as new includes, and neither the signature of load nor its header changes.

A test for the main case should make a temporary directory, enter it, take away its search permission and call load with a program folder that has no table. It should expect PathFileAccess and the path in the current directory. An administrator can search any folder, so such a test has to be skipped when it runs as root. A companion test should put a correct table in the program's folder and check that load returns it, with 1299827 as last(), and that the handler is not called.

The race is harder to pin down, because no hook sits between the steps of load. The ScopedFileSystemCalls class can replace the open call, so a test could probably remove the file there and let the real call fail, although I still have to check that readRegularFile opens through it. The established cases deserve tests as well: a damaged table in the current directory is reported once before the program's table is returned, it is thrown when no other table is there, and the text for two empty folders stays as it is.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "common/file_access.h"
 #include "common/runtime_error.h"
@@ -82,13 +84,50 @@
                                path);
 }
 
+// Whether the error says that there is no such file. Every other error is
+// about a file that is there, or that may be there but is out of reach.
 bool isMissing(const RuntimeError& error) {
   return error.number() == ErrorNumber::FileNotFound || error.number() == ErrorNumber::PathNotFound;
 }
 
-bool sameFile(const QString& a, const QString& b) {
-  return QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath();
-}
+// One file that the table may come from, and what came of reading it: the
+// table, the error that refused it, or neither when the file is missing.
+class TableSource {
+ public:
+  // An empty folder stands for no place at all: its file is always missing.
+  explicit TableSource(const QString& folder)
+      : path_(folder.isEmpty() ? QString() : QDir(folder).absoluteFilePath(PrimeTable::FileName)) {}
+
+  // Opens the file without asking first whether it exists. The answer would
+  // be no for a file in a folder that cannot be searched, too, and the file
+  // can go between the question and the reading. The error of the reading
+  // tells a missing file from one that is out of reach.
+  void read() {
+    if (path_.isEmpty()) return;
+    try {
+      table_ = readTable(path_);
+    } catch (const RuntimeError& error) {
+      if (!isMissing(error)) error_ = error;
+    }
+  }
+
+  bool hasTable() const { return table_.has_value(); }
+  PrimeTable takeTable() { return std::move(*table_); }
+  const std::optional<RuntimeError>& error() const { return error_; }
+
+  // Whether the file can be seen in its folder, readable or not.
+  bool isVisible() const { return !path_.isEmpty() && QFileInfo::exists(path_); }
+
+  // Whether both paths lead to one file; both must be visible.
+  bool isSameFileAs(const TableSource& other) const {
+    return QFileInfo(path_).canonicalFilePath() == QFileInfo(other.path_).canonicalFilePath();
+  }
+
+ private:
+  QString path_;
+  std::optional<PrimeTable> table_;
+  std::optional<RuntimeError> error_;
+};
 
 }  // namespace
 
@@ -121,27 +160,26 @@
 }
 
 PrimeTable PrimeTable::load(const QString& programFolder, const RefusalHandler& refused) {
-  const QString here = QDir::current().absoluteFilePath(FileName);
-  const QString beside = programFolder.isEmpty() ? QString() : QDir(programFolder).absoluteFilePath(FileName);
-  const bool besideExists = !beside.isEmpty() && QFileInfo::exists(beside);
-  if (QFileInfo::exists(here)) {
-    try {
-      return readTable(here);
-    } catch (const RuntimeError& error) {
-      if (!besideExists || sameFile(here, beside)) throw;  // nothing else to try
-      if (refused) refused(error);
-    }
+  TableSource here(QDir::currentPath());
+  here.read();
+  if (here.hasTable()) return here.takeTable();
+
+  TableSource beside(programFolder);
+  // Only a table that can be seen is reported as refused. In a directory
+  // that cannot be searched nobody knows of one, and the program's own
+  // table holds the same primes as any other that is accepted.
+  if (here.error() && here.isVisible()) {
+    if (!beside.isVisible() || here.isSameFileAs(beside)) throw *here.error();  // nothing else to try
+    if (refused) refused(*here.error());
   }
-  if (besideExists) return readTable(beside);
-  // A program folder that cannot be searched hides its table: its own
-  // error (permission denied) says so, where "not found" would mislead.
-  if (!beside.isEmpty()) {
-    try {
-      return readTable(beside);
-    } catch (const RuntimeError& error) {
-      if (!isMissing(error)) throw;
-    }
-  }
+  beside.read();
+  if (beside.hasTable()) return beside.takeTable();
+
+  // A folder that cannot be searched hides its table: its own error
+  // (permission denied) says so, where "not found" would mislead. The
+  // program's folder, the last one tried, speaks first.
+  if (beside.error()) throw *beside.error();
+  if (here.error()) throw *here.error();
 
   QString places = QDir::currentPath();
   if (!programFolder.isEmpty() && QDir(programFolder) != QDir::current()) {
